When the focus moves to another vessel, or no vessel has the focus, a running trim or a hold that cannot carry over is switched off without telling the pilot, who may assume the vessel is still being controlled. The host's debug line should say whether a hold, a trim or both ended, and why. A focus change that ends nothing should leave that line untouched.

On a focus change, `hpcFocusChanged` goes through the live instances and calls `leaveVessel` for each one when `next` differs from `moduleState.focusVessel`. An attitude hold survives a move to another vessel, but a trim and a target-relative hold end, and with no vessel at all both end. That behaviour is right, but it is silent: the loop discards the fact that something was switched off. A pilot who starts a trim, looks at another vessel and comes back gets no message that the trim has to be engaged again.

The host offers a writable debug line of 256 characters through `hapiDebugString`, which suits a short one-off message and needs no change to any screen. I compare `holdActive` and `trimActive` before and after `leaveVessel` instead of working out from `change` and the reference mode what ought to end. The carry-over rule belongs to `leaveVessel`, and a second copy of it here could drift away from the first. The comparison reports what actually happened, even if that rule changes later.

Several screens can run the mode at once, so I gather the results over the loop and write one message after it. Writing inside the loop would let the last instance overwrite what an earlier one reported. If one instance loses its hold and another its trim, the message names both, which is true of the module as a whole although it does not say which screen is meant. The branch for an unchanged focus vessel calls `releaseVessel`, which takes the record as const and keeps hold and trim, so it has nothing to report.

Take one instance with `trimActive` 1 and `holdActive` 0, and a focus change to another vessel. Today the trim ends and the debug line keeps whatever it held. With the report, the line reads the mode's name followed by ": trim ended, focus moved". If instead `hapiGetVesselInterface` returns null while hold and trim are both on, the text after the name is ": hold and trim ended, no focus vessel". An attitude hold that carries over to the next vessel produces no text, because `holdActive` is still 1 after the call. When nothing ended I leave the line alone instead of clearing it, since the host or another module may have written there; the cost is that an old message stays until something replaces it.

The write is bounded to the buffer's 256 characters, and it comes after `setupVesselControl`, so the release of the old vessel and the setup of the new one keep their order. Tests should cover a trim ended by a move, both ended by a null focus, and two instances that each lose something different. They should also put known text on the line and check that it survives a carried-over attitude hold and a repeated focus on the same vessel.

@@ -1,5 +1,7 @@
 // The module's exported entry points: the library entry routine and the five
 // functions the host calls by name. Nothing else is exported (exports.map).
+#include <cstdio>
+
 #include "vessel/vessel_control.h"
 #include "control/vessel_release.h"
 #include "mfd/gyrelle_mfd.h"
@@ -10,6 +12,17 @@
 namespace {
 constexpr const char* kBuildDate = "Feb  6 2005";  // "Mmm dd yyyy", day right-aligned
 constexpr double kControlPeriod = 0.25;            // [s] response time of the hold
+constexpr size_t kDebugLineSize = 256;             // the host's debug line [characters]
+
+// Tells the pilot on the host's debug line what a focus change ended, and why.
+// A change that ended nothing leaves the line alone: it may hold other text.
+void reportEnded(bool holdEnded, bool trimEnded, VesselChange change) {
+  if (!holdEnded && !trimEnded) return;
+  const char* what = holdEnded ? "hold" : "trim";
+  if (holdEnded && trimEnded) what = "hold and trim";
+  const char* const why = change == VesselChange::kNoVessel ? "no focus vessel" : "focus moved";
+  std::snprintf(hapiDebugString(), kDebugLineSize, "%s: %s ended, %s", kModeName, what, why);
+}
 }  // namespace
 
 // A library loaded twice into one process is one copy with one storage and one
@@ -72,14 +85,22 @@
   // this vessel's motion (a trim, a target-relative hold) ends, and with no
   // vessel at all nothing is flown.
   const VesselChange change = next == nullptr ? VesselChange::kNoVessel : VesselChange::kFocusMoved;
+  // What ended on any instance is gathered for one message to the pilot.
+  bool holdEnded = false;
+  bool trimEnded = false;
   for (size_t i = 0; i < liveInstanceCount(); ++i) {
     InstanceRecord& instance = *liveInstanceAt(i);
     if (next == moduleState.focusVessel) {
       releaseVessel(instance);
     } else {
+      const bool held = instance.holdActive != 0;
+      const bool trimmed = instance.trimActive != 0;
       leaveVessel(instance, change);
+      if (held && instance.holdActive == 0) holdEnded = true;
+      if (trimmed && instance.trimActive == 0) trimEnded = true;
     }
   }
   moduleState.focusVessel = next;
   setupVesselControl(next, kControlPeriod);
+  reportEnded(holdEnded, trimEnded, change);
 }
